A numeric code such as `%%010` in a DXF text currently puts a raw control character into the KRD text, although the translation promises that control characters vanish. Numeric codes 1 to 31 should produce nothing, so that converted drawings contain no stray control bytes from them.

`NumericCodeByte` returns any code below 130 that has no case of its own as the byte with that value. That is right for `%%065`, which gives `A`, but codes 1 to 31 take the same path. The caller passes the result directly to `put`, so the control byte is stored. The header says that control characters vanish in the translation, and a numeric code is just another way to write one.

I want `NumericCodeByte` to return `kNoByte` for values below 0x20, placed ahead of the general rule for codes below 130. The caller has to change too: `kNoByte` is 0, and passing it to `put` would store a NUL inside the text and cut it short for anyone who reads it as a C string. The caller therefore needs the same `kNoByte` test that guards `put` for the letter codes. Filtering inside `put` would also work, but it would hide the rule from the function that decides what a numeric code means. I do not call `CountTextCharacterWithoutPlace` for these codes, because they are not counted today and a control character that vanishes by design is no reason for `dxfkrd check` to note a text.

With a large enough buffer, `A%%010B` now gives the bytes 0x41, 0x0A, 0x42 and length 3; afterwards it gives `AB` and length 2. With `krdSize` 3, the present result is `A` plus the line feed, and `B` is cut; afterwards `AB` fits, because a dropped code takes no room. `A%%065B` gives `AAB` both before and after.

The value 0 keeps its own meaning: it still leaves the loop and ends the text before `NumericCodeByte` is called. A test should pin down `%%001` and `%%031` as producing nothing, `%%032` as still producing a space, the text after a dropped code as surviving, and the count of characters without a place as unchanged.

@@ -37,7 +37,8 @@
 
 thread_local uint64_t textCharactersWithoutPlace = 0;
 
-// The byte of a numeric %%nnn code.
+// The byte of a numeric %%nnn code; kNoByte when it is dropped. Never called
+// for 0, which ends the text.
 uint8_t NumericCodeByte(int n) {
   switch (n) {
     case 127: return kDegreeSign;
@@ -52,6 +53,8 @@
     case 225: return 0xDF;
     default: break;
   }
+  // A control character vanishes in this form too.
+  if (n < 0x20) return kNoByte;
   if (n < 130) return static_cast<uint8_t>(n);
   CountTextCharacterWithoutPlace();
   return static_cast<uint8_t>('?');
@@ -95,7 +98,8 @@
           ++i;
         }
         if (value == 0) break;
-        open = put(NumericCodeByte(value));
+        const uint8_t result = NumericCodeByte(value);
+        if (result != kNoByte) open = put(result);
         continue;
       }
       uint8_t result = kNoByte;
